Let the player correct the middle of a typed line. Today a mistake near the start of a password or high-score name can only be mended by backspacing over everything after it and typing that again, because keys without a character are ignored. Left, Right, Home and End should move within the line, Delete should take out the character at the cursor, and typing and Backspace should work at that place. The player must be able to see where the cursor stands inside the line. Enter should still accept the whole line, wherever the cursor is.

TypeLine only ever works at the end of the line. A printable character goes on with `line += c`, Backspace does `line.pop_back()`, and any key whose text is not exactly one character long is skipped by the `key.size() != 1` test. Left, Right, Home, End and Delete arrive from the keyboard buffer as a zero byte followed by a scan code, so they have size 2 and fall into that skip.

A short example shows the cost. With an empty prompt and the text cursor at column 1, the player types ABDE, presses Left twice and types C. At present both Left keys are dropped and the line becomes ABDEC. The player has to take back D, E and C before the line can be put right. Both the password and the high-score name are read through ReadLine, so both entries have this limit.

The line needs a place of its own, so I keep an index `at` beside `line`, running from 0 to `line.size()`. Typing inserts at `at`, Backspace erases the character at `at - 1`, and Delete erases the one at `at`. The invariant I rely on is that the text cursor always stands on the cell that belongs to `at`. Each key then only has to say where the place goes and whether a character was taken out.

One helper, ShowEdit, can do the drawing for every one of these keys. It steps back to the lower of the old and new places, echoes the line from there to its end, prints one blank if a character went, and steps back to the new place. The alternative is separate screen handling per key, as TakeBackEcho does for Backspace. With five more keys that would repeat the same cursor arithmetic in several slightly different forms, so I prefer the single routine, even though it reprints a few cells that have not changed.

For the same ABDE example, the second Left starts with the cursor at column 4. It steps back to column 3, echoes DE, and returns from column 5 to column 3. Typing C then makes the line ABCDE: C, D and E are echoed in columns 3 to 5, the cursor reaches column 6, and two steps back put it at column 4, on the D. Enter at that point gives ABCDE.

TakeBackEcho goes back by one cell and climbs to column 40 of the row above when it leaves column 1. Moving back over a whole tail needs the same rule for any distance, so StepBack turns row and column into a cell number on the 40-column grid, subtracts, and converts back. I measure from where the cursor stands after printing, not from a position remembered beforehand. If the echo scrolls the screen at the bottom row, a remembered row would be wrong, while the relative distance still holds. The arithmetic also gives the same cell whether the cursor is reported as column 41 of one row or column 1 of the next.

StepBack does nothing for a distance of zero, and that matters for ordinary typing. At the end of the line, typing a character still prints just that character and leaves the cursor wherever PrintText put it. Backspace there still moves back one cell, prints a blank and moves back again. I keep printing one character at a time for the tail as well, so a long tail wraps the way it did when it was typed, and a tab is still shown as a blank while staying a tab in the line.

Moving the cursor is of little use if nobody can see it, and the present echo draws no cursor at all. I underline the character at the place with DrawLine in the current colour, along the bottom pixel row of its 8 x 8 cell. For the D in column 4 that is x 24 to 31. The next key that changes anything reprints the line from that cell or an earlier one, and since text is printed on colour 0, the old underline disappears with it. At the end of the line nothing is underlined, so a player who only types and backspaces sees the same picture as now.

Enter needs one extra step. If the place is inside the line, ending the row from there would leave the underline on the screen, and with a wrapped line the following output could land on top of the remaining text. I therefore move to the end of the line first, which also clears the underline, and then end the row as before.

The limits follow from the index. Left and Backspace at place 0 do nothing, so the cursor cannot enter the prompt, and Right and Delete at the end do nothing. A line that already holds `MaxLine` characters refuses an insertion in the middle just as it refuses one at the end. Other keys without a character, such as Up or F1, remain ignored.

Tests should pin down the ABDE case, Delete and Backspace in the middle, Home followed by typing, End after Home, and Enter pressed inside the line. A line that wraps past column 40 deserves its own case, checking the cursor position after Home and after an insertion. It is also worth checking that no underline is left once the line has been accepted.

@@ -1,8 +1,11 @@
 // Keyboard line entry for the password and the high-score name: the typed line is echoed at the
-// text cursor in the current colour, Enter ends it, Backspace takes the last character back, and a
-// line that does not make one entry is refused with "Redo from start".
+// text cursor in the current colour, Enter ends it, Backspace takes back the character before the
+// cursor, Left, Right, Home, End and Delete edit within the line, and a line that does not make one
+// entry is refused with "Redo from start".
 #include "display/Images.h"
 #include "screens/Screens.h"
+
+#include <algorithm>
 
 namespace blx {
 namespace {
@@ -10,45 +13,76 @@
 constexpr size_t MaxLine = 255; // characters a typed line holds; more are not taken
 constexpr char Enter = '\r', Backspace = '\b', Tab = '\t';
 
-// Moves the text cursor back over the last echoed character and blanks its cell.
-void TakeBackEcho(Game& g)
+// Moves the text cursor back over `cells` echoed characters, up a row where the echo wrapped.
+void StepBack(Game& g, size_t cells)
 {
-    int row = g.CursorRow, column = g.CursorColumn - 1;
-    if (column < 1) {
-        if (row <= 1)
-            return;
-        --row;
-        column = 40;
-    }
-    MoveTextCursor(g, row, column);
-    PrintText(g, " ");
-    MoveTextCursor(g, row, column);
+    if (cells == 0)
+        return; // the cursor stays as the last character left it
+    const int cell = (g.CursorRow - 1) * 40 + g.CursorColumn - 1 - int(cells);
+    if (cell >= 0)
+        MoveTextCursor(g, cell / 40 + 1, cell % 40 + 1);
 }
 
-// Reads keys until Enter, echoing them; gives the line as typed.
+// Moves the place in the line from `at` to `to` and echoes the line anew from the lower of the two
+// on, with a blank after it when a character was `taken` out. The character at the new place is
+// underlined; at the end of the line there is none.
+void ShowEdit(Game& g, const std::string& line, size_t& at, size_t to, bool taken = false)
+{
+    const size_t from = std::min(at, to);
+    StepBack(g, at - from);
+    for (const char c : std::string_view(line).substr(from))
+        PrintText(g, std::string(1, c == Tab ? ' ' : c));
+    if (taken)
+        PrintText(g, " ");
+    StepBack(g, line.size() - to + size_t(taken));
+    at = to;
+    if (at < line.size()) {
+        const int x = (g.CursorColumn - 1) * 8, y = g.CursorRow * 8 - 1;
+        DrawLine(g, x, y, x + 7, y);
+    }
+}
+
+// Reads keys until Enter, echoing and editing; gives the line as it then stands.
 std::string TypeLine(Game& g)
 {
     std::string line;
+    size_t at = 0; // where the next character goes; the text cursor stands on its cell
     for (;;) {
         const std::string key = g.pc.ReadKey();
+        if (key.size() == 2) { // a zero byte and a scan code
+            const uint8_t code = uint8_t(key[1]);
+            if (code == scan::Left && at > 0) {
+                ShowEdit(g, line, at, at - 1);
+            } else if (code == scan::Right && at < line.size()) {
+                ShowEdit(g, line, at, at + 1);
+            } else if (code == scan::Home) {
+                ShowEdit(g, line, at, 0);
+            } else if (code == scan::End) {
+                ShowEdit(g, line, at, line.size());
+            } else if (code == scan::Delete && at < line.size()) {
+                line.erase(at, 1);
+                ShowEdit(g, line, at, at, true);
+            }
+        }
         if (key.size() != 1)
             continue; // nothing typed, or a key without a character
         const char c = key[0];
         if (c == Enter) {
+            ShowEdit(g, line, at, line.size());
             PrintText(g, "", true);
             return line;
         }
         if (c == Backspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                TakeBackEcho(g);
+            if (at > 0) {
+                line.erase(at - 1, 1);
+                ShowEdit(g, line, at, at - 1, true);
             }
             continue;
         }
         if ((uint8_t(c) < 32 && c != Tab) || c == 127 || line.size() >= MaxLine)
             continue;
-        line += c;
-        PrintText(g, std::string(1, c == Tab ? ' ' : c));
+        line.insert(at, 1, c);
+        ShowEdit(g, line, at, at + 1);
     }
 }
 
